Closing a session should stop the work still running on it before its connections are closed, but some work escapes. A server info load is not stopped by the close, and neither is a request that registers just after the close has gathered what to cancel. Either one can keep a slow statement alive and hold up the close. Closing should stop both, and the load's source message should still get its reply, including a failure reply when memory runs out. A query that outlives its session should also no longer log an error about the missing session.

CloseSessionById promises, in its own comment, that the running requests are cancelled first so that closing the connections does not wait for statements that may never end. It keeps that promise only for what it finds in the session's activeQueries at one moment. I see two kinds of work that are not there at that moment, and both end up running against an adapter that is being closed.

The first is the server info load. GetServerInfo hands a lambda straight to runner_->Start and passes the runner's own stop token to the adapter. Nothing is put into activeQueries, so the close has no stop source to call. The only thing that can stop such a load is the runner's token, which is requested when the whole back end shuts down.

The second is a matter of timing. A caller looks up the session, gets a shared pointer, and then calls StartQuery. If the close runs between those two steps, it takes the session out of sessions_ and copies an activeQueries list that does not hold the new request yet. StartQuery then appends its entry to a session that is no longer in the list, with a stop source that the close never sees.

Take a session "s1" with one server info load running and no queries. Under the present lines, activeQueries is empty, cancels stays empty, and CloseConnection is called while the load is still reading with a token that nobody has stopped. With the load registered, activeQueries has one entry, cancels has one stop source, and that source is stopped before CloseConnection is reached.

Now take a query on "s1" whose thread already holds the session pointer when the close runs to its end. Today StartQuery returns a Query whose Context is not stopped, and no later close will find it, because "s1" is gone from sessions_. With the new check, StartQuery sees that no element of sessions_ is this session and requests the stop before it returns, so the adapter gets a token that is already stopped. SQL adapters are expected to observe the token in every database call, so the request should end quickly with its usual cancelled answer.

For the load, I register it through StartQuery and run it through launch, instead of inventing a separate list of stop sources for it. The session already has one place for running work, and the close already reads it. The contract of launch is that a stop of the runner cancels the registered query, so the shutdown behaviour that came from passing the runner's token directly is kept. When the runner refuses, launch returns an error and forgets the query, and GetServerInfo passes that error on.

QueryPurpose has no value for a server info load, so I use kUserQuery with empty content. That would be wrong if the load were ever answered by its purpose, because the client would then get a query result for something it never asked as a query. For that reason I give launch its own failure handler, which sends a ServerInfo with the error text to the source message. This also closes a gap: the bare lambda does not catch std::bad_alloc itself, while launch turns it into a failed request.

The end of the load needs care, because OnServerInfoResult receives a session id and a source message id but no request id. It cannot mark the request finished. The adapter contract says that the handler is called on the calling task, and that an unsupported operation returns at once without any call. The return of the adapter's GetServerInfo is therefore the right moment in both cases, and I call MarkFinished there. The failure handler calls it as well, since the exception skips the line after the adapter call.

In StartQuery I compare addresses and not ids. The question is whether this very Session object is still in the list, and the address answers it directly. The check and the append happen under the same hold of mu_. Requesting the stop under the lock is safe at this point, because the stop source was created in this call and nothing has registered a callback on it yet.

I considered having StartQuery refuse a closed session. It returns a plain Query, and other code calls it and passes the result on to launch, so refusing would change its signature and every one of those callers. A request that starts out stopped travels the same path as one that is cancelled a moment after it starts, and callers already have to cope with that.

In CloseSessionById I move the gathering of stop sources into the locked block that removes the session. With the StartQuery check in place, two separate locked steps would also be correct, since a request registered between them would be stopped on registration and then collected a second time. One step makes the rule easier to state: a request is either in the list that the close reads, or it finds the session gone. The request_stop calls stay outside mu_, because a stop callback may run adapter code or come back into the workspace, and mu_ is not recursive.

The last place is pushHistoryAfterResult. When a close cancels a running query, the query's result still arrives, the session lookup fails, and the present code logs that as an error. The same would happen for a query that StartQuery stops on arrival. A close during a query is an ordinary event and the history has no session left to go to, so the function now simply returns.

A caller can notice a few things. A load that is running when its session closes probably gets a failure reply sooner than before, since the adapter sees a stopped token. A finished load also leaves its id among the session's finished ids, where it takes one slot of a bounded list. That list exists only so that late cancels succeed, and loads are probably rare next to queries.

A test should hold a server info load in a fake adapter until its token is stopped, close the session from another thread, and check that the token was already stopped when CloseConnection was entered. A second test should fetch the session, close it, call StartQuery with the kept pointer and expect stop_requested on the returned Context, with the same call on an open session giving false. A third should let the fake adapter throw std::bad_alloc from GetServerInfo and expect exactly one failed server info reply for the source message and no query result.

@@ -130,24 +130,26 @@
 
 Status Workspace::CloseSessionById(const std::string& sessionId) {
   std::vector<std::shared_ptr<Session>> closing;
+  // The requests running on the session. They are read in the same step that takes the session
+  // out of the list: a request is either found here, or StartQuery finds the session gone and
+  // stops the request itself.
+  std::vector<std::shared_ptr<std::stop_source>> cancels;
   {
     std::lock_guard lk(mu_);
     auto it = std::stable_partition(sessions_.begin(), sessions_.end(),
                                     [&](const auto& s) { return s->id != sessionId; });
     closing.assign(it, sessions_.end());
     sessions_.erase(it, sessions_.end());
-  }
+    for (const auto& s : closing)
+      for (const auto& q : s->activeQueries)
+        if (q.Cancel) cancels.push_back(q.Cancel);
+  }
+  // The running requests are cancelled first (on the server too), so that closing the
+  // connections does not wait for statements that may never end. Not under the lock: a stop
+  // callback may run adapter code or come back into the workspace.
+  for (const auto& c : cancels) c->request_stop();
   Status last = Ok();
   for (const auto& s : closing) {
-    // The running requests are cancelled first (on the server too), so that closing the
-    // connections does not wait for statements that may never end.
-    std::vector<std::shared_ptr<std::stop_source>> cancels;
-    {
-      std::lock_guard lk(mu_);
-      for (const auto& q : s->activeQueries) cancels.push_back(q.Cancel);
-    }
-    for (const auto& c : cancels)
-      if (c) c->request_stop();
     if (auto ok = s->adapter->CloseConnection(); !ok) {
       last = ok;
       continue;
@@ -176,11 +178,23 @@
     LOG_ERROR("{}", session.error().Message());
     return std::unexpected(session.error());
   }
-  bool started = runner_->Start(
-      [this, s = *session, sessionId, sourceMessageId, refresh](std::stop_token stop) {
-        s->adapter->GetServerInfo(stop, *this, sessionId, sourceMessageId, refresh);
-      });
-  if (!started) return Fail("{}", kShuttingDown);
+  // Registered like the other requests of the session, so that closing the session stops it.
+  // There is no purpose of its own for it; `onFailure` keeps it from being answered by purpose.
+  Query q = StartQuery(**session, QueryPurpose::kUserQuery, {});
+  RequestWork work = [this, sourceMessageId, refresh](Session& s, const Query& query) {
+    s.adapter->GetServerInfo(query.Context, *this, query.SessionId, sourceMessageId, refresh);
+    // The result callback carries no request id. It is called on this task, or not at all by
+    // an adapter without server info, so the request is over once the adapter returns.
+    MarkFinished(query.SessionId, query.Id);
+  };
+  RequestFailure onFailure = [this, sourceMessageId](const Query& query, const Error& error) {
+    MarkFinished(query.SessionId, query.Id);
+    ServerInfo info;
+    info.ErrorMessage = error.Message();
+    ReplyServerInfo(sink_, sourceMessageId, query.SessionId, info);
+  };
+  auto started = launch(*session, q, std::move(work), std::move(onFailure));
+  if (!started) return std::unexpected(started.error());
   return Ok();
 }
 
@@ -203,6 +217,12 @@
   q.SessionId = session.id;
   q.CancelFn = [cancel] { cancel->request_stop(); };
   std::lock_guard lk(mu_);
+  // The session may have been closed since the caller looked it up. The close did not see this
+  // request then, so it starts out cancelled. No callback is registered on the new stop source
+  // yet, which makes the stop safe under the lock.
+  bool open = std::any_of(sessions_.begin(), sessions_.end(),
+                          [&](const auto& s) { return s.get() == &session; });
+  if (!open) cancel->request_stop();
   session.activeQueries.push_back(
       QueryEntry{q.Id, q.Content, q.Status, q.Purpose, q.SessionId, cancel, false});
   return q;
@@ -377,10 +397,9 @@
 
 void Workspace::pushHistoryAfterResult(const std::string& sessionId) {
   auto session = findSessionById(sessionId);
-  if (!session) {
-    LOG_ERROR("{}", session.error().Message());
-    return;
-  }
+  // Closing a session cancels its queries, and their results arrive after it is gone. That is
+  // no error, and there is no session left to show the history in.
+  if (!session) return;
   PushHistoryUpdate(sink_, sessionId, (*session)->connectionId,
                     GetHistoryItems((*session)->connectionId));
 }
